When a run holds a reason, warning or remark whose code this program does not know, the HTML report never shows that code. If there is no text either, the reader gets an empty cell, a stray rule or an empty bullet. The page should show the code itself wherever its meaning is unknown, and warnings and remarks with neither code nor text should leave no mark on it. In the CSV warnings cell, a warning with only a code or only a text should appear without a dangling colon, and one with neither should be left out. Operators need something they can look up.

The gap starts in explainedHtml. It collects the meaning from reasonText, the advice from reasonAdvice and the particulars in text, and each piece is included only when it is not empty. The code itself is never among the pieces. That is fine as long as reasonText knows the code, but Reasons.h says that it returns an empty string for a code this program does not know, such as one of a newer program. In that case the one fact that identifies the problem disappears from the page.

Take a row with the reasonCode "site-moved", which I assume to be unknown here, and an empty reason. In ReportPage::entry the condition holds because the code is not empty, so explainedHtml is called. It finds no meaning, no advice and no text, and returns an empty string. That empty string goes into why, and the last cell comes out as an empty td. The operator sees that the entry has some outcome, but the page gives no hint that a reason was recorded. With the new lines the same cell contains the word site-moved inside a code element.

The empty string does further harm when the row also has warnings. The pieces in why are joined with an hr, so an empty first piece followed by a real warning produces a cell that begins with a rule and nothing above it. ReportPage::remarks has the same weakness: it checks only whether run.remarks is empty, so a single remark with an unknown code and no text yields the Remarks heading above an empty bullet.

The fix belongs in explainedHtml, because the reason, the warnings and the remarks all pass through it. When reasonText has a meaning, the output stays exactly as it is. When it has none and the code is not empty, the code takes the place of the meaning as the first piece. I do this even when there is a text, because a text of particulars alone does not tell the reader what to look up. A remark with the code "site-moved" and the text "store 2" gives only the small element today, and will give the code, a line break and then the same small element.

I considered adding a translated sentence around the code, something like a label saying that it is unknown. That would need a new tr() string, and until the translations catch up, a page in another language would mix in an English phrase. The bare code needs no translation, and it is the same word that the CSV report carries in its reason_code column. I also decided against printing the code beside a known meaning, since that would change every ordinary page for no gain.

After this change, explainedHtml returns an empty string only when both code and text are empty. For the reason of a row, the existing condition in entry already excludes that case, so it needs no change. Warnings and remarks have no such check, and a Remark with two empty strings is possible as a value. I therefore put the loop over remarks into one small helper, explainedEach, which skips the empty results, and both entry and remarks use it. The order of the warnings and remarks stays that of their vectors.

In remarks, the early return has to look at the explained pieces and not at the vector. Otherwise a run whose only remark says nothing would still get a heading above an empty list. When the vector is empty, explainedEach returns an empty list, so a run without remarks still has no section.

The CSV side has a related flaw in warningsText, where the format "%1: %2" is applied regardless of which half exists. A warning with the code "site-moved" and no text becomes "site-moved: " with a trailing space, and one with no code and the text "slow disk" becomes ": slow disk". The new lines give "site-moved" and "slow disk". A warning with both halves keeps the form "code: text", so anything that splits on the colon still works for complete warnings. A warning with neither half no longer adds a line containing only a colon and a space.

The new code element also needs a place in the style sheet. I give it the same grey as small, so that it reads as a technical particular and not as a sentence. The code has to go through escaped() like every other text on the page, because element inserts its text as it stands.

A test should build a row with an unknown code and no reason, and check that the page contains the code element. It should also check that adding a warning with neither code nor text puts no hr into that row, and that a run whose only remark is empty has no Remarks heading. For CSV, it should check the three partial forms of a warning next to a complete one. A known code should be checked as well, to make sure that its meaning appears without the code beside it.

@@ -36,13 +36,25 @@
     static QString remarks(const RunRecord& run);
 };
 
-// Each warning becomes "code: text" on its own line. The newlines later make csvCell quote the
-// cell.
+// "code: text", or the one of the two that there is; empty where there is neither.
+QString remarkText(const Remark& remark)
+{
+    if (remark.code.isEmpty())
+        return remark.text;
+    if (remark.text.isEmpty())
+        return remark.code;
+    return QStringLiteral("%1: %2").arg(remark.code, remark.text);
+}
+
+// Each warning that says something gets its own line. The newlines between them later make csvCell
+// quote the cell.
 QString warningsText(const BatchReportRow& row)
 {
     QStringList texts;
-    for (const Remark& warning : row.warnings)
-        texts << QStringLiteral("%1: %2").arg(warning.code, warning.text);
+    for (const Remark& warning : row.warnings) {
+        if (const QString text = remarkText(warning); !text.isEmpty())
+            texts << text;
+    }
     return texts.join(QLatin1Char('\n'));
 }
 
@@ -132,19 +144,33 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-/// Meaning and advice in the operator's language, and the particulars beneath.
+/// Meaning and advice in the operator's language, and the particulars beneath. Empty only where there is
+/// neither a code nor a text.
 QString explainedHtml(const QString& code, const QString& text)
 {
-    // Each piece appears only when it has text, so a code without a known meaning or advice adds
-    // nothing of its own.
+    // Each piece appears only when it has text. A code without a known meaning, such as one of a
+    // newer program, is shown itself, so that it can be looked up.
     QStringList pieces;
     if (const QString meaning = reasonText(code); !meaning.isEmpty())
         pieces << escaped(meaning);
+    else if (!code.isEmpty())
+        pieces << element("code", escaped(code));
     if (const QString advice = reasonAdvice(code); !advice.isEmpty())
         pieces << element("b", escaped(advice));
     if (!text.isEmpty())
         pieces << element("small", escaped(text));
     return pieces.join(QStringLiteral("<br>"));
+}
+
+/// The remarks explained one by one, in their order, without those that say nothing.
+QStringList explainedEach(const std::vector<Remark>& remarks)
+{
+    QStringList texts;
+    for (const Remark& remark : remarks) {
+        if (const QString html = explainedHtml(remark.code, remark.text); !html.isEmpty())
+            texts << html;
+    }
+    return texts;
 }
 
 // The classes used here (number, counts, wrong, warned) are the ones set through element(). The
@@ -158,7 +184,7 @@
 ul.counts { list-style: none; padding: 0; } ul.counts li { display: inline-block; margin-right: 18px; }
 ul.counts b { font-size: 20px; }
 .wrong { color: #a40000; font-weight: bold; } .warned { color: #7a4b00; font-weight: bold; }
-small { color: #444b54; }
+small, code { color: #444b54; }
 @media print { body { margin: 0; font-size: 11px; } tr { break-inside: avoid; } thead { display: table-header-group; } }
 @page { size: landscape; margin: 12mm; }
 )";
@@ -231,12 +257,11 @@
     const bool isStored = !row.storedName.isEmpty();
     const QString number = QStringLiteral("number");
     QStringList why;
-    // The reason comes first, then each warning, separated by rules; a row with neither leaves the
-    // cell empty.
+    // The reason comes first, then each warning that says something, separated by rules; a row with
+    // neither leaves the cell empty.
     if (!row.reason.isEmpty() || !row.reasonCode.isEmpty())
         why << explainedHtml(row.reasonCode, row.reason);
-    for (const Remark& warning : row.warnings)
-        why << explainedHtml(warning.code, warning.text);
+    why << explainedEach(row.warnings);
     const Outcome outcome = outcomeOf(row);
     // Seconds show one decimal here, while the CSV shows three.
     return element("tr",
@@ -251,12 +276,14 @@
 
 QString ReportPage::remarks(const RunRecord& run)
 {
-    // With no remarks, the page has no section for them, not even a heading.
-    if (run.remarks.empty())
+    // With no remarks, or none that says anything, the page has no section for them, not even a
+    // heading.
+    const QStringList texts = explainedEach(run.remarks);
+    if (texts.isEmpty())
         return {};
     QString items;
-    for (const Remark& remark : run.remarks)
-        items += element("li", explainedHtml(remark.code, remark.text));
+    for (const QString& text : texts)
+        items += element("li", text);
     return element("h2", escaped(tr("Remarks"))) + element("ul", items) + QLatin1Char('\n');
 }
 
